Assistive technology can read the text of a label or a framed panel only as one whole name. It cannot ask for a single character or word, find where a character stands on the screen, or learn which character lies under a point. Reviewing text piece by piece and following it with a magnifier therefore do not work.

Labels and panels should offer their text for such reading, including character positions and the font. The text stays read-only, without selection or caret. A control that its window names through OnGetAccessibleName keeps offering the name alone.

TAccessibleLabel and TAccessiblePanel both derive directly from TAccessibleControl, which is a QAccessibleWidget with a role and a name. The label passes QAccessible::StaticText and the panel passes QAccessible::Pane, and neither says anything more about its text. QAccessibleWidget itself answers a request for QAccessible::TextInterface with a null pointer. A client that asks either control for its text interface therefore gets nothing and has to fall back on the name.

The name is enough to speak a control, but not to review it. Spelling a word, stepping through a caption or highlighting the character being read needs offsets and rectangles. The toolkit has an interface for exactly this, QAccessibleTextInterface, and its platform bridges pass it on where the platform supports it. The information exists as well, because a label and a panel each show one line of text in a known font.

I put the interface into one intermediate class, TAccessibleTextControl, from which the label and the panel derive. The two controls differ only in where the line lies: a label sizes itself to its text from the top-left corner, while a panel centres its caption. That difference fits into an alignment passed to the constructor. Writing the interface twice would duplicate about a dozen functions for the sake of one value.

Implementing it in TAccessibleControl would need even less code, but it would be wrong. That class also serves controls that show no text, and a picture offering characters with rectangles would mislead a reader. The separate class keeps the interface with the controls that paint a line.

The text has to be what the control shows. TControl::AccessibleName gives the control's own name, which for a label is the caption without accelerator marks, unless the window has set OnGetAccessibleName. In that case the name may say something that is not painted, and character rectangles for it would be invented. So interface_cast returns the text interface only while OnGetAccessibleName is empty, and such a control goes on giving its name alone. The alternative is to strip the marks from Caption here, but that would repeat a rule that the label already owns.

I read AccessibleName and not ReadAccessibleName. The latter remembers the name as known to assistive technology, and AccessibleNameChanged uses that memory to decide whether a change is worth telling. Asking for a character's rectangle should not count as having read the name.

For the geometry I use QTextLayout rather than adding up QFontMetrics widths. Summing widths goes wrong with kerning, ligatures and right-to-left text. QTextLine::cursorToX gives the leading and the trailing edge of a character, and taking the smaller as the left side handles both writing directions. The reverse question goes to xToCursor with CursorOnCharacter, so both directions rest on the same layout. The controls' own painting code is probably a plain drawText in the widget's font, which should agree with this layout to within a pixel; that still has to be checked.

Take a label with the caption Hallo and no name from its window. Under the present lines its textInterface() is null, and the only answer is the name Hallo. Under the new lines characterCount() is 5, text(1, 3) is "al", and text(-2, 99) is clamped to the whole of Hallo. characterRect(0) begins at the label's left edge, and characterRect(5) is an empty rectangle because offset 5 is past the last character.

Now take a panel 100 pixels wide whose caption is 40 pixels wide. The line is centred, so it starts at x = 30 inside the panel. A point at x = 10 lies outside the line and offsetAtPoint gives -1, while a point at x = 30 at the line's height gives offset 0 for left-to-right text. Today neither question can be put to the panel at all.

A caption can also be wider than its panel, in which case the line starts left of the panel's edge. Each character's rectangle is intersected with the control's own rectangle, so a character that is cut in half reports its remaining half and one that is cut off entirely reports an empty rectangle. An empty text has no valid offset, so characterRect and offsetAtPoint return before they touch the widget. The same check covers a widget in destruction, since the dynamic_cast then fails and the text is empty.

These controls have no caret and nothing in them can be selected. selectionCount is 0, the functions that would change a selection or the caret do nothing, and cursorPosition answers 0. I prefer 0 to -1 here because a bridge may build a range from that position. The before, at and after queries for words and characters keep the toolkit's default implementations, which work from text and characterCount.

The attributes function describes the font, since one font covers the line: the run goes from 0 to characterCount, with family, size and weight. The values use the toolkit's attribute format, in which a backslash, colon, comma, equals sign, semicolon or quotation mark inside a value has to be escaped. Font family names can contain such characters, so the family goes through a small helper.

In the label and the panel, the calls to the base class move to TAccessibleTextControl, so that they do not skip the new direct base. The results of state, actionNames, doAction and keyBindingsForAction do not change, because the new class overrides none of them. The name is untouched too: the using declaration keeps the name overload of text reachable beside the one that takes offsets. I send no additional event when a text changes, because a label already announces its new text through AnnounceText and a second event could be told twice.

A test should pin down the count, the clamped ranges and the null interface for a control with OnGetAccessibleName set. It should also check that the middle of characterRect(i), passed to offsetAtPoint, gives i again for a simple Latin caption, in a label and in a panel. A panel that is too narrow for its caption is worth a case as well, with a cut-off character reporting an empty rectangle. Exact pixel values should stay out of the checks, since they depend on the installed font.

@@ -7,7 +7,11 @@
 #include "controls/tshape.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QPointer>
+#include <QStyle>
+#include <QTextLayout>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +66,169 @@
     }
 };
 
+// A value of a text attribute, with the characters escaped that have a
+// meaning of their own in the toolkit's list of attributes.
+QString Escaped(const QString &value)
+{
+    static const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The one line of text that a control shows, laid out in the control's font
+// and placed in the control by the alignment. All places are in the control's
+// own coordinates.
+class TTextPlace
+{
+public:
+    TTextPlace(const QWidget *widget, const QString &text, Qt::Alignment alignment)
+        : m_layout(text, widget->font()), m_bounds(widget->rect())
+    {
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_layout.endLayout();
+        const QSize size(qCeil(m_line.naturalTextWidth()), qCeil(m_line.height()));
+        m_area = QStyle::alignedRect(Qt::LeftToRight, alignment, size, m_bounds);
+    }
+
+    // The part of the character that the control shows; empty when the
+    // character is cut off at the control's edge.
+    QRect CharacterRect(int offset) const
+    {
+        // In text that runs from right to left the trailing edge is the left.
+        const qreal leading = m_line.cursorToX(offset);
+        const qreal trailing = m_line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(std::min(leading, trailing));
+        const int right = qCeil(std::max(leading, trailing));
+        const QRect place(m_area.left() + left, m_area.top(), right - left, m_area.height());
+        return place.intersected(m_bounds);
+    }
+
+    // The character at the point, or -1 beside the text.
+    int OffsetAt(const QPoint &point) const
+    {
+        if (!m_area.intersected(m_bounds).contains(point))
+            return -1;
+        // The middle of the pixel, since characters begin between pixels.
+        const qreal x = point.x() - m_area.left() + 0.5;
+        const int offset = m_line.xToCursor(x, QTextLine::CursorOnCharacter);
+        return std::min(offset, int(m_layout.text().size()) - 1);
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+    QRect m_bounds;
+    QRect m_area;
+};
+
+// A control that shows its name as one line of text. Assistive technology can
+// read the text in parts and learn where each character stands; it can
+// neither select nor change anything, and there is no caret. A control that
+// its window names offers no text, since that name need not be what it shows.
+class TAccessibleTextControl : public TAccessibleControl, public QAccessibleTextInterface
+{
+public:
+    TAccessibleTextControl(QWidget *widget, QAccessible::Role role, Qt::Alignment alignment)
+        : TAccessibleControl(widget, role), m_alignment(alignment)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return ShowsName() ? static_cast<QAccessibleTextInterface *>(this) : nullptr;
+        return TAccessibleControl::interface_cast(type);
+    }
+
+    // The name, beside the text between two offsets.
+    using TAccessibleControl::text;
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = ShownText();
+        const int start = std::max(startOffset, 0);
+        const int end = std::min(endOffset, int(shown.size()));
+        return start < end ? shown.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(ShownText().size()); }
+
+    // Both in the coordinates of the screen, as the toolkit asks for them.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = ShownText();
+        if (offset < 0 || offset >= int(shown.size()))
+            return {};
+        const QRect place = TTextPlace(widget(), shown, m_alignment).CharacterRect(offset);
+        if (place.isEmpty())
+            return {};
+        return place.translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QString shown = ShownText();
+        if (shown.isEmpty())
+            return -1;
+        return TTextPlace(widget(), shown, m_alignment).OffsetAt(widget()->mapFromGlobal(point));
+    }
+
+    // The whole text has one font.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *startOffset = offset;
+            *endOffset = offset;
+            return {};
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font(widget()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(Escaped(font.family()), QString::number(font.pointSize()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    }
+
+    // No selection, no caret, and nothing to scroll.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    // Null while the widget is being destroyed.
+    const TControl *Control() const { return dynamic_cast<const TControl *>(widget()); }
+
+    bool ShowsName() const
+    {
+        const TControl *control = Control();
+        return control && !control->OnGetAccessibleName;
+    }
+
+    // Not ReadAccessibleName: who asks for a part of the text has not read
+    // the name.
+    QString ShownText() const
+    {
+        const TControl *control = Control();
+        return control ? control->AccessibleName() : QString();
+    }
+
+    Qt::Alignment m_alignment;
+};
+
 // A window, listing its controls in the order in which it reads.
 class TAccessibleForm : public TAccessibleControl
 {
@@ -99,31 +266,39 @@
     }
 };
 
-// A label, left out of its window's list while it has no text.
-class TAccessibleLabel : public TAccessibleControl
-{
-public:
-    explicit TAccessibleLabel(TLabel *label) : TAccessibleControl(label, QAccessible::StaticText) {}
+// A label, left out of its window's list while it has no text. Its text
+// begins at its top-left corner.
+class TAccessibleLabel : public TAccessibleTextControl
+{
+public:
+    explicit TAccessibleLabel(TLabel *label)
+        : TAccessibleTextControl(label, QAccessible::StaticText, Qt::AlignLeft | Qt::AlignTop)
+    {
+    }
 
     QAccessible::State state() const override
     {
-        QAccessible::State state = TAccessibleControl::state();
+        QAccessible::State state = TAccessibleTextControl::state();
         if (auto *label = dynamic_cast<TLabel *>(widget()); label && !Listed(label))
             state.invisible = true;
         return state;
     }
 };
 
-// A framed panel. One that reacts to presses offers the press action, which
-// does what a click with the left mouse button does; no key is bound to it.
-class TAccessiblePanel : public TAccessibleControl
-{
-public:
-    explicit TAccessiblePanel(TPanel *panel) : TAccessibleControl(panel, QAccessible::Pane) {}
+// A framed panel, its caption in the middle. One that reacts to presses
+// offers the press action, which does what a click with the left mouse button
+// does; no key is bound to it.
+class TAccessiblePanel : public TAccessibleTextControl
+{
+public:
+    explicit TAccessiblePanel(TPanel *panel)
+        : TAccessibleTextControl(panel, QAccessible::Pane, Qt::AlignCenter)
+    {
+    }
 
     QStringList actionNames() const override
     {
-        QStringList names = TAccessibleControl::actionNames();
+        QStringList names = TAccessibleTextControl::actionNames();
         if (panel()->OnMouseDown && panel()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -135,7 +310,7 @@
     void doAction(const QString &actionName) override
     {
         if (actionName != pressAction()) {
-            TAccessibleControl::doAction(actionName);
+            TAccessibleTextControl::doAction(actionName);
             return;
         }
         if (!actionNames().contains(actionName))
@@ -149,7 +324,7 @@
     {
         if (actionName == pressAction())
             return {};
-        return TAccessibleControl::keyBindingsForAction(actionName);
+        return TAccessibleTextControl::keyBindingsForAction(actionName);
     }
 
 private:
